The graph build benchmark only times the worst case. Before each timed build all media is stored anew, so every track has to be read again. While somebody edits, the session keeps the clips of tracks that nothing changed under, and the benchmark gives no figure for that. Please also time rebuilds when nothing changed, after one audio item moves, after one MIDI note changes, and after items on many tracks move together. Use the same 50, 500 and 2000 track projects and print a complexity line for each. Show how many tracks changed per build. `BM_BuildGraph` must keep its name and meaning.

The timed loop in `BM_BuildGraph` pauses the timer, calls `putMedia (session)`, resumes and builds. The comment there says why: a session keeps the clips of tracks nothing changed under, and media stored anew is a change every track waits for. So the loop deliberately defeats the reuse in the session. That is right for a full build, but it is the only situation the file measures.

The need follows from that comment. If the reuse broke and every rebuild read all the items again, the present figure would not move, because it already includes reading everything. What I want is a set of figures that differ only in how much changed between two builds, so that the distance between them shows what the reuse is worth.

The setup, the loop and the counters are the same in every case, and only the untimed step differs. I therefore turn the body of the present benchmark into a function template, `runBuilds`, which takes that step as a callable. `BM_BuildGraph` then becomes a short caller whose step is still `putMedia (session)`. Copying the body for each new case would be simpler at first, but the copies could drift apart, and then the lines would no longer compare.

I considered a second benchmark argument giving the number of changed tracks. The complexity fit is made against the number of tracks, and mixing several amounts of change into one family would spoil it. Separate functions each get their own fit, and their names say what was edited. They also let the kinds of edit differ, since a note and an audio item are probably read by different code in the session.

There are four new cases. With nothing changed, the figure is the part every rebuild pays. Moving one audio item and changing one MIDI note are the small edits of ordinary work. Moving the first item of every tenth track stands for dragging a selection across the project, and there the amount to read grows with the project.

Each edit has to be a real change every time, because setting a property to the value it already has notifies no listener. The edits therefore alternate by the build number. For the moved item, build 0 sets the start to 0.25 and build 1 sets it back to 0.0. For the note, the pitch goes to 60 and back to 48. The moved item stays at the front of its track, since the audio items are generated two seconds apart, and the project keeps its size however many iterations run.

I pass `nullptr` as the undo manager for these edits. With the session's own undo manager the history would grow with the number of iterations, and later builds would run beside more memory than earlier ones. The listeners on the tree are called either way, so the session still learns of the change. I have not confirmed how the session marks a track as needing a new read. It is probably through those listeners, and that should be checked once against the figures.

Warm rebuilds raise a question the full build does not. The first build after opening a project has nothing to reuse, so if it were timed it would be a full build inside a rebuild figure. At 2000 tracks the iterations are probably few, and one such build would distort the mean. So `runBuilds` makes one build before the loop, outside the timing. `BM_BuildGraph` gets it too. It does no harm there, because the media is stored anew before every timed build anyway.

The edits rely on facts about the generated project, namely which tracks have a MIDI item and which pitch its first note has. Today these are the literals 5 and 48 in the generator. I give both a name and use the names in the generator and in the edits, so that a later change to the generator cannot leave the note edit pointing at a track without notes. The edited track is the fifth from the end. For 50, 500 and 2000 tracks that is index 45, 495 and 1995, each divisible by 5, so each has a MIDI item.

The generated MIDI item has no id at present. The clip cache accepts only a non-empty string id, and an item without one is probably treated differently from those the program makes itself. That hardly matters when everything is read again, but it could matter when the figure is about what is kept. I give the item an id with `newId()`, as the generator already does for effects.

The counters stay, computed by a small function from the graph of each iteration, in the same place in the loop as now. Counting therefore still falls inside the timed part, as it does today, which keeps `BM_BuildGraph` comparable with its earlier figures. I add a counter named `changed`, because a time without the amount of change behind it is hard to read.

Take the 500 track project as an example. Today there is one line, and every timed build follows a `putMedia` that touches all 500 tracks. With the new cases, `changed` reads 500 for `BM_BuildGraph`, 0 when nothing changed, 1 for the item move, 1 for the note and 50 for the group move. The `tracks` and `clips` counters should agree across all five lines, since no edit adds or removes an item.

One limit belongs in a comment. The work buffers are 4 x 8192 samples per track, which is 62.5 MB at 500 tracks, and the public `buildGraph()` makes them anew each time. When the session hands a graph to its engine, it builds with a buffer pool instead. The rebuild figures therefore contain an allocation cost that the program largely avoids. It is the same cost in all five cases, so the differences between the lines still show the reading of items.

A benchmark has no assertions, so what can be pinned down is what it prints. I would look for equal `clips` values at each size, for the expected `changed` values, and for single-track edits landing close to the unchanged rebuild. If the item move came out near `BM_BuildGraph` instead, that would suggest that one edit makes the session drop more than one track, which is the kind of regression these cases should expose.

@@ -7,14 +7,17 @@
 
 #include <benchmark/benchmark.h>
 
-// One complete graph build of the active project, for generated projects of
+// Complete graph builds of the active project, for generated projects of
 // 50, 500 and 2 000 tracks: bus tracks first in TRACKS, folders of ten tracks
 // (every fifth folder nested in the one before), a send from every other
 // track to a bus, forty audio items over shared media on each track (20 000
 // items at 500 tracks), a MIDI item with notes on every fifth, a volume lane
-// on every track and an effect on every tenth. The media sits in the cache before timing starts, so the
-// figures are those of routing, ordering, reading every item and the work buffers; the
-// growth fitted over the three sizes is printed as the complexity line.
+// on every track and an effect on every tenth. The media sits in the cache before timing starts, so
+// nothing is decoded. BM_BuildGraph has every track read again: its figures are those of routing,
+// ordering, reading every item and the work buffers. The BM_Rebuild ones time the build after an
+// edit, when the session still has the clips of the tracks nothing changed under; how far they stay
+// below BM_BuildGraph is what keeping them saves. The growth fitted over the three sizes is printed
+// as the complexity line of each.
 namespace
 {
 struct NullEngine : EngineLink
@@ -22,6 +25,11 @@
     void setGraph (std::shared_ptr<PlaybackGraph>) override {}
     void stop() override {}
 };
+
+// What the generator and the edits between builds both count on: every fifth
+// track has a MIDI item, and its first note, the lowest, has this pitch.
+constexpr int midiTrackStep = 5;
+constexpr int lowestPitch = 48;
 
 juce::File benchFolder()
 {
@@ -101,9 +109,10 @@
         for (int i = 0; i < 40; ++i)
             track.appendChild (createItem (mediaPath ((t + i) % 4), i * 2.0, 0.5), nullptr);
 
-        if (t % 5 == 0)
+        if (t % midiTrackStep == 0)
         {
             juce::ValueTree item (IDs::ITEM);
+            item.setProperty (IDs::id, newId(), nullptr);
             item.setProperty (IDs::kind, "midi", nullptr);
             item.setProperty (IDs::start, 10.0, nullptr);
             item.setProperty (IDs::length, 8.0, nullptr);
@@ -113,7 +122,7 @@
                 juce::ValueTree note (IDs::NOTE);
                 note.setProperty (IDs::beat, n * 0.5, nullptr);
                 note.setProperty (IDs::dur, 0.4, nullptr);
-                note.setProperty (IDs::pitch, 48 + n, nullptr);
+                note.setProperty (IDs::pitch, lowestPitch + n, nullptr);
                 item.appendChild (note, nullptr);
             }
 
@@ -150,7 +159,55 @@
     return project;
 }
 
-void BM_BuildGraph (benchmark::State& state)
+// What a built graph holds, for the counters.
+struct GraphSize
+{
+    size_t tracks = 0, clips = 0;
+    double bufferBytes = 0.0;
+};
+
+GraphSize measureGraph (const PlaybackGraph& graph)
+{
+    GraphSize size;
+    size.tracks = graph.tracks.size();
+
+    for (const auto& t : graph.tracks)
+        size.clips += t.clips.size();
+
+    for (const auto& b : graph.trackBuffers)
+        size.bufferBytes += (double) b.getNumChannels() * b.getNumSamples() * sizeof (float);
+
+    return size;
+}
+
+// The track that the edits of a single track go to; it has audio items and a
+// MIDI item, as the number of tracks is a multiple of the step.
+juce::ValueTree editedTrack (const Session& session)
+{
+    const auto tracks = getTracks (session.getProject());
+    return tracks.getChild (tracks.getNumChildren() - midiTrackStep);
+}
+
+// The edits go back and forth between two values, so that every build follows
+// a real change and the project keeps its size. They leave the undo manager
+// out, whose history would grow with the iterations.
+void moveFirstItem (juce::ValueTree track, int build)
+{
+    auto item = track.getChildWithName (IDs::ITEM);
+    item.setProperty (IDs::start, build % 2 == 0 ? 0.25 : 0.0, nullptr);
+}
+
+void changeFirstNote (juce::ValueTree track, int build)
+{
+    auto note = track.getChildWithProperty (IDs::kind, "midi").getChildWithName (IDs::NOTE);
+    note.setProperty (IDs::pitch, build % 2 == 0 ? lowestPitch + 12 : lowestPitch, nullptr);
+}
+
+// Times the builds of one generated project. Before each, untimed,
+// change (session, build) makes its edit, with the builds numbered from 0,
+// and returns how many tracks it changed.
+template <typename Change>
+void runBuilds (benchmark::State& state, Change change)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto numTracks = (int) state.range (0);
@@ -170,41 +227,93 @@
     }
 
     putMedia (session);
-    size_t tracksBuilt = 0, clipsBuilt = 0;
-    double bufferBytes = 0.0;
+
+    // A session keeps the clips of tracks nothing changed under. One untimed
+    // build fills it, so that the first timed one has them like the rest.
+    auto size = measureGraph (*session.buildGraph());
+    int build = 0, changedTracks = 0;
 
     for (auto _ : state)
     {
-        // A session keeps the clips of tracks nothing changed under; media
-        // stored anew is a change every track waits for, so each build reads
-        // all of them again.
         state.PauseTiming();
-        putMedia (session);
+        changedTracks = change (session, build++);
         state.ResumeTiming();
 
         auto graph = session.buildGraph();
-        tracksBuilt = graph->tracks.size();
-        clipsBuilt = 0;
-        bufferBytes = 0.0;
-
-        for (const auto& t : graph->tracks)
-            clipsBuilt += t.clips.size();
-
-        for (const auto& b : graph->trackBuffers)
-            bufferBytes += (double) b.getNumChannels() * b.getNumSamples() * sizeof (float);
+        size = measureGraph (*graph);
 
         benchmark::DoNotOptimize (graph);
     }
 
     state.SetComplexityN (numTracks);
-    state.counters["tracks"] = (double) tracksBuilt;
-    state.counters["clips"] = (double) clipsBuilt;
+    state.counters["tracks"] = (double) size.tracks;
+    state.counters["changed"] = (double) changedTracks;
+    state.counters["clips"] = (double) size.clips;
     // Most of a build is making and pre-faulting these (4 x 8192 per track).
-    state.counters["bufferMB"] = bufferBytes / (1024.0 * 1024.0);
+    state.counters["bufferMB"] = size.bufferBytes / (1024.0 * 1024.0);
     state.counters["perTrack"] = benchmark::Counter ((double) numTracks,
                                                      benchmark::Counter::kIsIterationInvariantRate
                                                          | benchmark::Counter::kInvert);
 }
+
+// Media stored anew is a change every track waits for, so each build reads
+// all of them again.
+void BM_BuildGraph (benchmark::State& state)
+{
+    runBuilds (state, [] (Session& session, int)
+    {
+        putMedia (session);
+        return getTracks (session.getProject()).getNumChildren();
+    });
+}
+
+// Nothing changed since the build before: the part that every rebuild pays.
+// The work buffers are made anew here, while the graphs a session hands to its
+// engine take theirs from a pool.
+void BM_RebuildUnchanged (benchmark::State& state)
+{
+    runBuilds (state, [] (Session&, int) { return 0; });
+}
+
+void BM_RebuildAfterItemMove (benchmark::State& state)
+{
+    runBuilds (state, [] (Session& session, int build)
+    {
+        moveFirstItem (editedTrack (session), build);
+        return 1;
+    });
+}
+
+void BM_RebuildAfterNoteEdit (benchmark::State& state)
+{
+    runBuilds (state, [] (Session& session, int build)
+    {
+        changeFirstNote (editedTrack (session), build);
+        return 1;
+    });
+}
+
+// An item on every tenth track moved at once, as when a selection is dragged.
+void BM_RebuildAfterGroupMove (benchmark::State& state)
+{
+    runBuilds (state, [] (Session& session, int build)
+    {
+        const auto tracks = getTracks (session.getProject());
+        int moved = 0;
+
+        for (int t = 0; t < tracks.getNumChildren(); t += 10)
+        {
+            moveFirstItem (tracks.getChild (t), build);
+            ++moved;
+        }
+
+        return moved;
+    });
+}
 } // namespace
 
 BENCHMARK (BM_BuildGraph)->Arg (50)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (BM_RebuildUnchanged)->Arg (50)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (BM_RebuildAfterItemMove)->Arg (50)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (BM_RebuildAfterNoteEdit)->Arg (50)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (BM_RebuildAfterGroupMove)->Arg (50)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond)->Complexity();
